Several shell navigation, route and layout tests would still pass if the behaviour they are named for broke. Remembering a route on the way into settings is tried straight from the dashboard, which is also the default route. The route table relies on its IDs being different without checking it. Writing back equal state, matching a lowercase scope name and widths close below the design width go unchecked. Please tighten these tests so that such a regression fails, keeping the existing checks. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: several of them state a claim in a name or comment, and then check something that would also hold if the claim were false. A test like that is worse than a missing one, because it looks like cover. I want each of these claims to be decided by an expectation that can actually fail, and I want no change to the shell itself.

The clearest case is SettingsRemembersTheAnchoredRouteAndClosingReturnsToIt. It takes a fresh model and navigates directly to settings with the devices category. The anchored route at that moment is the dashboard, and a default-constructed AppRoute is the dashboard as well. If navigate() stopped storing the anchored route altogether, the remembered value would still be the dashboard, so this starting point cannot tell "stored" from "never touched".

Starting from the vault separates the two. With the vault shown first and settings opened next, a correct model holds the vault as previousSessionAnchoredRoute, while a model that stores nothing still holds the dashboard and fails. The same start is useful for the second settings category, because the vault must survive a move from one category to another. I also want a second round with the knowledge route, so that a model which remembers only the first anchored route it ever sees is caught too.

I keep the existing dashboard test rather than changing its starting route. The start from a fresh model is a real case of its own, and replacing it would lose a check. What that case does lack is a direct statement of the initial state, although the comment above initialModel() says that the tests rely on it. A small test of that state gives a changed starting point a failure under its own name, instead of scattered failures elsewhere. The values it expects are the ones the declaration of createInitial() promises: the dashboard, both side columns shown and the account category.

ClosingSettingsWhenNoneAreShownStillNavigates has a similar hole. It navigates to the vault, returns, and expects the dashboard. Since the model begins on the dashboard, the test would pass even if both calls did nothing. Checking that the vault really is the route and the panel selection before the return closes that hole. Checking the remembered route at the same point turns the comment about the vault not being remembered into an expectation. After the return, the right panel should be back on the dashboard too.

The signal test ends by calling navigate() with the dashboard twice and finding that the second call is announced although the route is the same. That covers the route and the right panel, but only through navigate(). The class promises that every assignment announces a change even for an equal value, and it has five setters plus a general changed() signal that follows each of the five specific ones. An equality shortcut placed in setSidebarState(), for example, would break that promise without disturbing the two counts at the end of this test.

So I want a separate test that writes each of the five parts back exactly as it was read. After the five writes, changed() has fired five times and each specific signal once. Checking the changed() count after every single write shows which setter went quiet. I then open settings and compare the changed() count with the sum of the five specific counts. I prefer the sum to a fixed number there, because the point is the pairing of the signals, not how many writes a navigation happens to need.

The route table has a gap in its arithmetic. Its closing comment says that ten rows have ten different IDs, each found in the generated list, so a size of 10 means that the table and the list cover the same routes. Nothing verifies that the IDs are different. Suppose the browserTools row is replaced by a second copy of the vault row. Each row still agrees with its own route, routeIDs() contains "vault" both times, and the generated list still has 10 entries. The present test passes while browserTools is no longer covered.

Collecting the IDs in a set while the loop runs fixes this. In the same example the second "vault" row fails at once, under its own SCOPED_TRACE label. The collected set then has nine entries against the generated ten, so the comparison of the two sets fails as well. I considered only comparing the number of rows with 10, but a duplicated row still counts as a row, so that would prove nothing. The check on the size of 10 stays, because it makes a newly generated route a deliberate decision. The same loop can also gather the IDs of rows laid out as sessionDetached, which lets the test compare them with the generated list of detached IDs.

CarriedValuesTellRoutesApart asks an active working-memory route for a toolkit tab and expects an empty result, but the other two foreign accessors are not asked. The other carrying kinds deserve the same attention, so I want to check that toolkit, usage and settings routes give back the value they were made with. The interesting edge is the first enumerator of each enumeration. Its value is 0, and the class also stores 0 for routes that carry nothing. A comparison that forgot the kind would therefore call the dashboard equal to toolkit with the tools tab, and an accessor that forgot it would report a tab for the dashboard. I leave out further expectations of unequal hashes, since hashes of unequal routes may legitimately collide.

In ScopeRawValuesAreExact, the comment says that "Global" is refused for its capital letter. The test never shows that "global" is accepted, so "Global" could just as well be refused because the scope is missing from the lookup. At present a lookup that knows only "globalDetached" passes all of it. With "global" expected to give RouteScope::global, that broken lookup fails. A trailing space and a truncated "globalDetache" pin down that the match covers the whole text. Sending all three scopes through toRaw() and back covers sessionScoped without my having to spell its raw value by hand.

The width table jumps from 1200 to 1920. If scaling wrongly stopped at 1500, the row for 1200 would still scale and the rows from 1920 up would still give the design widths, so nothing would fail. I add 1905, because 1905 / 1920 is exactly 0.9921875 and the expected numbers are exact in binary. The sidebar should be 271.859375, the centre 863.203125 and the right panel 769.9375, which add up to 1905. With the wrong limit the sidebar would come out as 274 and the row would fail. A width such as 1919 lies closer to the limit, but its expected values would have to be rounded.

All of these expectations follow from the declared behaviour of the shell classes or from checks that already stand, so I expect them to hold for the program as it is. The one that rests most on another file is the set of detached IDs. The generated list probably holds just "settings", in the same spelling that routeID() gives, and this still has to be confirmed by running the test. No new include is needed for the sets, because the generated routes header already brings in QSet.

@@ -27,6 +27,45 @@
     return std::unique_ptr<ShellViewModel>(ShellViewModel::createInitial());
 }
 
+TEST(ShellNavigation, AFreshModelStartsOnTheDashboard)
+{
+    // The other navigation tests build on this state, so a change to it should fail under its own
+    // name.
+    auto model = initialModel();
+    EXPECT_EQ(model->route(), AppRoute::dashboard());
+    EXPECT_EQ(model->rightPanelState().selectedRoute, AppRoute::dashboard());
+    EXPECT_TRUE(model->rightPanelState().isVisible);
+    EXPECT_TRUE(model->sidebarState().isVisible);
+    EXPECT_EQ(model->settingsState().selectedCategory, SettingsCategory::accountSecurity);
+    EXPECT_EQ(model->settingsState().previousSessionAnchoredRoute, AppRoute::dashboard());
+}
+
+TEST(ShellNavigation, SettingsRemembersARouteOtherThanTheInitialOne)
+{
+    auto model = initialModel();
+    // A default AppRoute is the dashboard too, so only another route shows that it was stored.
+    model->navigate(AppRoute::vault());
+    model->navigate(AppRoute::settings(SettingsCategory::devices));
+    EXPECT_EQ(model->settingsState().previousSessionAnchoredRoute, AppRoute::vault());
+    EXPECT_EQ(model->rightPanelState().selectedRoute, AppRoute::vault());
+
+    // The second category is entered from settings itself, which must not replace the vault.
+    model->navigate(AppRoute::settings(SettingsCategory::about));
+    EXPECT_EQ(model->settingsState().previousSessionAnchoredRoute, AppRoute::vault());
+    EXPECT_EQ(model->rightPanelState().selectedRoute, AppRoute::vault());
+
+    model->returnToSessionAnchoredRoute();
+    EXPECT_EQ(model->route(), AppRoute::vault());
+    EXPECT_EQ(model->rightPanelState().selectedRoute, AppRoute::vault());
+
+    // The next visit to settings remembers the route shown by then, not the first one.
+    model->navigate(AppRoute::knowledge());
+    model->navigate(AppRoute::settings(SettingsCategory::storage));
+    EXPECT_EQ(model->settingsState().previousSessionAnchoredRoute, AppRoute::knowledge());
+    model->returnToSessionAnchoredRoute();
+    EXPECT_EQ(model->route(), AppRoute::knowledge());
+}
+
 TEST(ShellNavigation, SettingsRemembersTheAnchoredRouteAndClosingReturnsToIt)
 {
     auto model = initialModel();
@@ -68,10 +107,15 @@
 {
     auto model = initialModel();
     model->navigate(AppRoute::vault());
+    // The model has to leave the dashboard first, or the return below would prove nothing.
+    EXPECT_EQ(model->route(), AppRoute::vault());
+    EXPECT_EQ(model->rightPanelState().selectedRoute, AppRoute::vault());
     // Settings was never entered, so the vault was not remembered and the return goes to the
     // initial dashboard.
+    EXPECT_EQ(model->settingsState().previousSessionAnchoredRoute, AppRoute::dashboard());
     model->returnToSessionAnchoredRoute();
     EXPECT_EQ(model->route(), AppRoute::dashboard());
+    EXPECT_EQ(model->rightPanelState().selectedRoute, AppRoute::dashboard());
 }
 
 TEST(ShellNavigation, AnchoredNavigationLeavesAHiddenPanelHidden)
@@ -107,6 +151,40 @@
     // announced although the route is already the same.
     EXPECT_EQ(routes.count(), 3);
     EXPECT_EQ(panel.count(), 2);
+}
+
+TEST(ShellNavigation, WritingBackEqualStateAnnouncesThePartAndTheWhole)
+{
+    auto model = initialModel();
+    QSignalSpy routes(model.get(), &ShellViewModel::routeChanged);
+    QSignalSpy session(model.get(), &ShellViewModel::sessionStateChanged);
+    QSignalSpy panel(model.get(), &ShellViewModel::rightPanelStateChanged);
+    QSignalSpy settings(model.get(), &ShellViewModel::settingsStateChanged);
+    QSignalSpy sidebar(model.get(), &ShellViewModel::sidebarStateChanged);
+    QSignalSpy changed(model.get(), &ShellViewModel::changed);
+
+    // Each part is written back as it was read. Counting after every write shows which setter
+    // stayed silent.
+    model->setRoute(model->route());
+    EXPECT_EQ(changed.count(), 1);
+    model->setSessionState(model->sessionState());
+    EXPECT_EQ(changed.count(), 2);
+    model->setRightPanelState(model->rightPanelState());
+    EXPECT_EQ(changed.count(), 3);
+    model->setSettingsState(model->settingsState());
+    EXPECT_EQ(changed.count(), 4);
+    model->setSidebarState(model->sidebarState());
+    EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(routes.count(), 1);
+    EXPECT_EQ(session.count(), 1);
+    EXPECT_EQ(panel.count(), 1);
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(sidebar.count(), 1);
+
+    // A navigation writes several parts, and the general signal follows each of them.
+    model->navigate(AppRoute::settings(SettingsCategory::storage));
+    EXPECT_EQ(changed.count(),
+        routes.count() + session.count() + panel.count() + settings.count() + sidebar.count());
 }
 
 TEST(AppRouteTable, IdentityScopeHintAndLayout)
@@ -145,17 +223,27 @@
         { AppRoute::browserTools(), "browserTools", RouteScope::global,
             { D::rightPanelSegment, M::hubLink }, anchored },
     };
+    QSet<QString> listedIDs;
+    QSet<QString> detachedIDs;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        // A repeated row could otherwise stand in for a route that has no row.
+        EXPECT_FALSE(listedIDs.contains(row.route.routeID()));
+        listedIDs.insert(row.route.routeID());
+        if (row.layout == ShellLayoutMode::sessionDetached)
+            detachedIDs.insert(row.route.routeID());
         EXPECT_EQ(row.route.routeID(), QLatin1String(row.id));
         EXPECT_EQ(row.route.scope(), row.scope);
         EXPECT_EQ(row.route.surfaceHint(), row.hint);
         EXPECT_EQ(row.route.layoutMode(), row.layout);
         EXPECT_TRUE(GeneratedShellRoutes::routeIDs().contains(row.route.routeID()));
     }
-    // The ten rows have ten different IDs, each found in the generated list, so a size of 10 means
-    // the table and the list cover the same routes. A new generated route needs a new row here.
+    // Equal sets mean that the table and the generated list cover the same routes. A new generated
+    // route needs a new row here.
+    EXPECT_EQ(listedIDs, GeneratedShellRoutes::routeIDs());
     EXPECT_EQ(GeneratedShellRoutes::routeIDs().size(), 10);
+    // The generated list of detached routes must agree with the layout column.
+    EXPECT_EQ(detachedIDs, GeneratedShellRoutes::sessionDetachedRouteIDs());
 }
 
 TEST(AppRouteTable, CarriedValuesTellRoutesApart)
@@ -173,6 +261,28 @@
     EXPECT_EQ(active.workingMemoryTab(), WorkingMemoryTab::active);
     // Asking a route for a value that belongs to another kind gives an empty result.
     EXPECT_FALSE(active.toolkitTab());
+    EXPECT_FALSE(active.usageMode());
+    EXPECT_FALSE(active.settingsCategory());
+}
+
+TEST(AppRouteTable, CarryingKindsKeepTheirOwnValue)
+{
+    const AppRoute tools = AppRoute::toolkit(ToolkitTab::tools);
+    EXPECT_NE(tools, AppRoute::toolkit(ToolkitTab::mcp));
+    EXPECT_EQ(tools.toolkitTab(), ToolkitTab::tools);
+    EXPECT_NE(AppRoute::usage(UsageMode::default_), AppRoute::usage(UsageMode::limitReached));
+    EXPECT_EQ(AppRoute::usage(UsageMode::limitReached).usageMode(), UsageMode::limitReached);
+    for (SettingsCategory category : allSettingsCategories)
+        EXPECT_EQ(AppRoute::settings(category).settingsCategory(), category);
+
+    // The first value of each enumeration is 0, which is also what a route without a value holds.
+    // Only the kind tells these routes apart.
+    EXPECT_NE(tools, AppRoute::workingMemory(WorkingMemoryTab::all));
+    EXPECT_NE(tools, AppRoute::dashboard());
+    EXPECT_FALSE(AppRoute::dashboard().workingMemoryTab());
+    EXPECT_FALSE(AppRoute::dashboard().toolkitTab());
+    EXPECT_FALSE(AppRoute::dashboard().usageMode());
+    EXPECT_FALSE(AppRoute::dashboard().settingsCategory());
 }
 
 TEST(AppRouteTable, ScopeRawValuesAreExact)
@@ -180,7 +290,16 @@
     // Matching is case-sensitive: "Global" is refused for its capital letter, and empty text gives
     // nullopt instead of a default scope.
     EXPECT_EQ(routeScopeFromRaw(u"globalDetached"), RouteScope::globalDetached);
+    EXPECT_EQ(routeScopeFromRaw(u"global"), RouteScope::global);
     EXPECT_EQ(routeScopeFromRaw(u"Global"), std::nullopt);
+    // The whole text has to match: neither an extra space nor a missing letter is forgiven.
+    EXPECT_EQ(routeScopeFromRaw(u"global "), std::nullopt);
+    EXPECT_EQ(routeScopeFromRaw(u"globalDetache"), std::nullopt);
+    // Writing a scope out and reading it again gives the same scope.
+    EXPECT_EQ(toRaw(RouteScope::globalDetached), QLatin1String("globalDetached"));
+    for (RouteScope scope :
+        { RouteScope::sessionScoped, RouteScope::global, RouteScope::globalDetached })
+        EXPECT_EQ(routeScopeFromRaw(toRaw(scope)), scope);
     EXPECT_EQ(routeScopeFromRaw(u""), std::nullopt);
 }
 
@@ -212,6 +331,8 @@
     } rows[] = {
         { 960, { 137, 435, 388 } },
         { 1200, { 171.25, 543.75, 485 } },
+        // Close below the design width the columns still scale; the factor is exactly 0.9921875.
+        { 1905, { 271.859375, 863.203125, 769.9375 } },
         { 1920, { 274, 870, 776 } },
         { 2560, { 274, 870, 776 } },
         { 0, { 274, 870, 776 } },
